The menu and accelerator template tests check that refused data gives no entries and no pairs, but only for output that is empty before the read. The readers promise empty output after any failure. The tests should therefore also show that a refusal drops what an earlier successful read left in the same output, so that leftovers of another resource cannot pass for its content.

Read declares a fresh `entries` vector, calls ReadMenuTemplate, and on failure expects the vector to be empty before it returns "fails". ReadPairs does the same with a fresh AcceleratorTemplate and expects `table.count` to be 0. Both checks catch a reader that stores some items and then stops at a bad one. Neither can catch a reader that simply leaves its output alone, because the output already has the expected state before the call. The headers promise more than that: after a failure, `entries` is empty and `table` has count 0, with no condition on what they held before.

Take a single byte as the data for ReadPairs. It is half a count, so the reader refuses it before any pair. Today `table.count` is 0 before the call, and it would still be 0 if the reader returned false without touching the table, so the check passes either way. With the stronger check, a second table first holds the pairs 7:70 and 8:80, so its count is 2. The refusal must bring that count to 0, and a reader that forgets the reset shows up as 2. The menu side works alike. With a count of 2 and only one item behind it, the second list starts with two entries, a pop-up "P" and the item "A" inside it, and it must end with none.

I put this into the two helpers instead of writing a separate test with a few chosen bad inputs. Every refusal that passes through Read or ReadPairs then gets the stronger check, whether it is detected at the first word or deep inside the data, and a row added later gets it too. The existing check on the fresh output stays, because it still covers half-read content in the plain case. I fill the used output by a real read of a small valid template instead of setting fields by hand, because that is the sequence a caller would go through. An expectation on the size or count after that first read makes sure there really is something to drop.

I limit the new checks to refusals. For accepted data, the header of the menu reader does not say outright whether a list that already has entries is replaced or extended, so I do not want a test to settle that in passing. The accepted paths of both helpers keep building their text from the fresh output, so the expected strings in the tests are unaffected. The second read must fail exactly as the first one does, since both readers are described as pure and depend only on the bytes they are given.

One detail needs care on the menu side: the text of an entry is a string_view, which probably points into the template bytes. The `earlier` bytes therefore have to live as long as the list filled from them, and declaring them in the same block, ahead of the list, ensures that. The comment above the check in Read speaks only of half-read entries, so it has to mention earlier ones as well. The two helpers return the same strings as before, and "fails" remains the answer for refused data.

@@ -40,11 +40,23 @@
 // The entries as "level kind flags id text" lines, or "fails".
 std::string Read(const Bytes& data) {
     std::vector<MenuTemplateEntry> entries;
-    // Each refusal seen through this helper also checks that no half-read entries are handed out.
-    // An accepted template without entries gives an empty string, which stays distinct from
-    // "fails".
+    // Each refusal seen through this helper also checks that no entries are handed out, neither
+    // half-read ones nor those of an earlier template. An accepted template without entries gives
+    // an empty string, which stays distinct from "fails".
     if (!tavix::res::ReadMenuTemplate(data.data(), data.size(), entries)) {
         EXPECT_TRUE(entries.empty());
+        // The list above was empty from the start, so a reader that never touched it would pass.
+        // This one holds a pop-up and its item before the same data is refused again.
+        Bytes earlier;
+        Put16(earlier, 1);
+        Text(earlier, 0x0040, 0, 0, "P");
+        Put16(earlier, 1);
+        Text(earlier, 0x0080, 0, 7, "A");
+        std::vector<MenuTemplateEntry> used;
+        EXPECT_TRUE(tavix::res::ReadMenuTemplate(earlier.data(), earlier.size(), used));
+        EXPECT_EQ(used.size(), 2u);
+        EXPECT_FALSE(tavix::res::ReadMenuTemplate(data.data(), data.size(), used));
+        EXPECT_TRUE(used.empty()) << used.size() << " entries left";
         return "fails";
     }
     std::string out;
@@ -220,6 +232,14 @@
         // A refused table must report no pairs, even when the bad pair comes after good ones, as
         // with key 0 in second place.
         EXPECT_EQ(table.count, 0);
+        // A fresh table has count 0 anyway, so the same data is refused once more into a table
+        // that still holds the pairs of an earlier resource.
+        const Bytes earlier = Pairs(2, {{7, 70}, {8, 80}});
+        AcceleratorTemplate used;
+        EXPECT_TRUE(tavix::res::ReadAcceleratorTemplate(earlier.data(), earlier.size(), used));
+        EXPECT_EQ(used.count, 2);
+        EXPECT_FALSE(tavix::res::ReadAcceleratorTemplate(data.data(), data.size(), used));
+        EXPECT_EQ(used.count, 0);
         return "fails";
     }
     std::string out;
